The interface picture tests judge a frame almost entirely by comparing it with a stored picture. When the references are being rewritten, that comparison accepts any frame, so a fill from the wrong side or a mask that stops clipping can become the new reference while the test passes. The best-fit text check has a similar gap: it only wants a size below 80, so a size under the minimum of 20 or a cut-off text also passes. The tests should also check, independently of the stored pictures, which areas stay empty for fills, the ring, kept aspect, alignment, hidden groups and masks. The reference pictures must stay valid.

Each of the three tests ends the same way: it steps the scene once and hands the frame to golden::ExpectFrameMatches with a picture name. Apart from the one size check on the best-fit text, that call is the only judgement near the end of each test. So these tests can only say that the frame looks like the picture somebody stored, and they say little about whether the stored picture was right.

The weak point is how that comparison works. When SLEUTH_UPDATE_GOLDEN is set, ExpectFrameMatches saves the current frame as the reference and returns before it compares anything. If a horizontal fill starts from the wrong side at that moment, the wrong frame becomes the reference. The update run passes, and so does every later run. The only protection left is a person looking closely at a very small picture.

The size check on the fit text has the same kind of gap. The text is set up with SetBestFit(true, 20, 80), and the test then expects ResolvedFontSize() to be below 80. If best fit returned 12, the check would pass although 12 is under the minimum. If it returned 60 and the last characters fell outside the box, it would pass too, although the text itself says that it shrinks to go into the box. I want the check to cover the whole promise: at least 20, below 80, and all 26 characters showing.

For the pictures, the most reliable facts I can state without a reference are about emptiness. A part of an image that a fill does not reach, a card behind a group with alpha 0 and a card outside its mask must all leave the clear colour untouched. The expected value can then be read from the same frame, from a corner pixel that none of the scenes covers. No colour has to be copied out of a stored picture, and anti-aliasing does not matter as long as the checked areas keep away from the edges.

I considered expecting particular colours inside the drawn part of the card as well. That would tie the tests to the artwork in card.svg, whose colours these tests have no reason to know, and it would repeat what the stored picture already does well. I also considered lowering the tolerance of ExpectFrameMatches, but that does nothing for an update run, and the tolerance exists because vector edges differ between library builds. Checking areas that must stay empty complements the comparison instead of competing with it.

One small helper is enough. It takes a rectangle by its centre and size in layout units, converts it to whole pixels and counts those that differ from a given colour. Layout units are the right input because the tests place everything in them. The helper has to flip the vertical axis, since layout y runs upwards while pixel rows run downwards. It rounds inwards, so a pixel that is only partly inside the rectangle is not counted.

A count of zero is dangerous if the rectangle holds no pixels or lies outside the frame, because an emptiness check would then pass without looking at anything. The helper therefore returns -1 in those cases. That fails an expectation of zero, and it also fails an expectation of more than zero, which I need where text has to be present.

The ring is a good example to work through. Its _Progress is 0.65, which is 234 degrees clockwise from the top, so the upper left quadrant, from 270 to 360 degrees, must stay empty. A rectangle of 70 by 70 units around (250, -50) lies inside that quadrant and covers 17 by 17 whole pixels at 0.25 pixels per unit. If the ring were revealed counter-clockwise and its band crossed that rectangle, today's update run would store the wrong ring and pass. With the new check the count is above zero and the test fails, whichever picture is stored.

The ring lines make a second claim that nothing checks. The comment says that the progress goes through the image's own instance and not through the shared material. Material has a Version() that changes with every parameter change, so I can hold the shared ring material, remember its version and expect the same version after SetFloat. If MaterialInstance() ever handed back the shared object, the version would move, while this picture, with its single ring, would probably look the same.

For the aspect case, the faint box lies over the card, so the space beside the card is not the clear colour but the clear colour with 15 percent white on top. The background's red is about 26 out of 255, and the blend gives about 60. I check that value with a tolerance of 3, to allow for rounding, and then expect the whole strip on each side of the card to have exactly that one colour. A card stretched to the full 420 units would put its own pixels there.

Text needs both directions. An empty left side alone would also be true of a label that draws nothing, so the checks for the centred and the lower-right text also expect some pixels that differ from the backdrop where the glyphs belong. The lower-right label has four characters at size 44, about 176 units of a 640 unit box, so the left part and the upper part of its box can be checked with plenty of room. I do not add such checks for the long story text, whose line breaks are better judged by the picture.

In the mask scene the card is 500 by 500 and sits 150 to the right of the window's centre and 50 below it. The window ends 250 units to the right of its centre, while the card reaches 400. The strip in between, about 150 units wide, must therefore be background, and the same holds for the strips above and below the window. Today a mask that stopped clipping on one side would be recorded without complaint during an update. The window's own colour must still appear to the left of the card, which confirms that the window itself is drawn and not clipped away as well.

None of this changes what any scene draws, so the existing references stay valid and no picture has to be made again. The rectangles do depend on the positions in the scenes, so whoever moves a child later has to move them too, and the comment above the tests should say so. I keep the new checks before the picture comparison, which still runs after them, so a failure reports the broken rule as well as any pixel differences.

@@ -1,7 +1,12 @@
 // Interface pictures drawn headless and compared with committed references: fills of
 // every kind, nine-slices, kept aspect, wrapped Chinese text with colour tags and
-// alignment, canvas groups and rect masks.
+// alignment, canvas groups and rect masks. Areas that must stay empty are also checked
+// without the references, so a wrong frame cannot pass by being stored as one.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "tests/engine/ui/ui_scene.h"
@@ -15,11 +20,30 @@
 // several of which share one pixel on these small screens. A test builds its whole scene, steps
 // once so that a frame is drawn, then passes the scene and the picture's name to
 // ExpectFrameMatches. Changing a position, a colour or the order of the children can therefore
-// call for a new reference picture.
+// call for a new reference picture, and for new rectangles in the checks before the comparison.
 Image& AddImage(UiScene& s, const std::string& name, const SpritePtr& sprite, Vec2 pos, Vec2 size) {
     auto& img = s.Child(name, pos, size).AddComponent<Image>();
     img.SetSprite(sprite);
     return img;
+}
+
+// Counts the pixels that differ from `colour` in a rectangle given by its centre and size in
+// layout units. Only pixels wholly inside count. A rectangle that holds no pixel or leaves the
+// frame gives -1, so that it satisfies neither a check for none nor a check for some.
+int PixelsOtherThan(UiScene& s, std::uint32_t colour, Vec2 centre, Vec2 size) {
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> px = s.Pixels(&w, &h);
+    const float scale = h / kReferenceHeight;
+    const int x0 = static_cast<int>(std::ceil(w * 0.5f + (centre.x - size.x * 0.5f) * scale));
+    const int x1 = static_cast<int>(std::floor(w * 0.5f + (centre.x + size.x * 0.5f) * scale));
+    // Layout units run upwards, pixel rows downwards.
+    const int y0 = static_cast<int>(std::ceil(h * 0.5f - (centre.y + size.y * 0.5f) * scale));
+    const int y1 = static_cast<int>(std::floor(h * 0.5f - (centre.y - size.y * 0.5f) * scale));
+    if (x0 < 0 || y0 < 0 || x1 > w || y1 > h || x0 >= x1 || y0 >= y1) return -1;
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += px[static_cast<size_t>(y) * w + x] != colour;
+    return count;
 }
 
 TEST(UiGolden, FillsSlicesAndAspect) {
@@ -62,13 +86,37 @@
     // the card was fitted into.
     AddImage(s, "AspectBox", nullptr, {40, -420}, {420, 200}).SetColor({1, 1, 1, 0.15f});
     Image& ring = AddImage(s, "Ring", LoadSprite("ring.svg"), {300, -100}, {200, 200});
-    ring.SetMaterial(Material::Shared(MaterialLook::Ring));
+    const MaterialPtr sharedRing = Material::Shared(MaterialLook::Ring);
+    const std::uint64_t sharedVersion = sharedRing->Version();
+    ring.SetMaterial(sharedRing);
     // The progress goes through this image's own instance, not the shared material it was given
     // one line earlier.
     ring.MaterialInstance().SetFloat("_Progress", 0.65f);
+    EXPECT_EQ(sharedRing->Version(), sharedVersion);
     Image& grey = AddImage(s, "Grey", card, {340, -420}, {160, 160});
     grey.SetMaterial(Material::Shared(MaterialLook::Grey));
     s.Step();
+    // Nothing is drawn in the corner. The parts that a fill leaves out must look the same; the
+    // rectangles keep a few pixels away from the edge of the fill.
+    const std::uint32_t background = s.PixelAt(0, 0);
+    auto drawn = [&](Vec2 centre, Vec2 size) { return PixelsOtherThan(s, background, centre, size); };
+    EXPECT_EQ(drawn({-305, 460}, {90, 140}), 0) << "HLeft, right part";
+    EXPECT_EQ(drawn({-165, 460}, {40, 140}), 0) << "HRight, left part";
+    EXPECT_EQ(drawn({110, 500}, {140, 80}), 0) << "VBottom, upper part";
+    EXPECT_EQ(drawn({330, 395}, {140, 30}), 0) << "VTop, lower part";
+    EXPECT_EQ(drawn({-375, 220}, {60, 140}), 0) << "RTop, left half";
+    EXPECT_EQ(drawn({-285, 175}, {60, 60}), 0) << "RTop, lower right quadrant";
+    EXPECT_EQ(drawn({-65, 265}, {60, 60}), 0) << "RRight, upper right quadrant";
+    EXPECT_EQ(drawn({65, 220}, {60, 140}), 0) << "RBottomCcw, left half";
+    EXPECT_EQ(drawn({262, 200}, {24, 18}), 0) << "RLeft, last tenth, just below the left";
+    // 0.65 of a turn from the top ends before the upper left quadrant.
+    EXPECT_EQ(drawn({250, -50}, {70, 70}), 0) << "Ring, upper left quadrant";
+    // Beside the square card only the faint box shows: 15 % white over the background, whose red
+    // is 26, gives a red of about 60.
+    const std::uint32_t boxOnly = s.PixelAt(91, 265);
+    EXPECT_NEAR(golden::Channel(boxOnly, 16), 60, 3);
+    EXPECT_EQ(PixelsOtherThan(s, boxOnly, {-115, -420}, {80, 160}), 0) << "left of the card";
+    EXPECT_EQ(PixelsOtherThan(s, boxOnly, {195, -420}, {80, 160}), 0) << "right of the card";
     golden::ExpectFrameMatches(s, "ui_fills");
 }
 
@@ -100,6 +148,18 @@
     s.Step();
     // Proves that the size really was reduced, whatever the picture comparison tolerates.
     EXPECT_LT(fit->ResolvedFontSize(), 80);
+    // The size stays in the allowed range, and all 26 characters show.
+    EXPECT_GE(fit->ResolvedFontSize(), 20);
+    EXPECT_EQ(fit->VisibleCharacterCount(), 26);
+    // A pixel of the box "Right" far from its four characters; all boxes share this backdrop.
+    const std::uint32_t backdrop = s.PixelAt(97, 303);
+    auto ink = [&](Vec2 centre, Vec2 size) { return PixelsOtherThan(s, backdrop, centre, size); };
+    EXPECT_EQ(ink({-235, 40}, {130, 160}), 0) << "left of the centred text";
+    EXPECT_EQ(ink({235, 40}, {130, 160}), 0) << "right of the centred text";
+    EXPECT_GT(ink({0, 40}, {280, 160}), 0) << "centred text";
+    EXPECT_EQ(ink({-100, -170}, {400, 140}), 0) << "left of the lower-right text";
+    EXPECT_EQ(ink({0, -130}, {600, 60}), 0) << "above the lower-right text";
+    EXPECT_GT(ink({230, -210}, {170, 70}), 0) << "lower-right text";
     golden::ExpectFrameMatches(s, "ui_text");
 }
 
@@ -122,6 +182,18 @@
     GameObject& inside = s.Child(window, "Inside", {150, -50}, {500, 500});
     inside.AddComponent<Image>().SetSprite(card);
     s.Step();
+    // Nothing is drawn in the corner, and a fully faded card must leave no trace either.
+    const std::uint32_t background = s.PixelAt(0, 0);
+    auto drawn = [&](Vec2 centre, Vec2 size) { return PixelsOtherThan(s, background, centre, size); };
+    EXPECT_EQ(drawn({300, 300}, {380, 380}), 0) << "hidden card";
+    // The card reaches past the window on three sides, where the mask must cut it off.
+    EXPECT_EQ(drawn({330, -300}, {120, 460}), 0) << "right of the window";
+    EXPECT_EQ(drawn({100, -480}, {360, 120}), 0) << "below the window";
+    EXPECT_EQ(drawn({75, -75}, {300, 20}), 0) << "above the window";
+    // Left of the card the window shows its own plain colour.
+    const std::uint32_t windowOnly = s.PixelAt(72, 139);
+    EXPECT_NE(windowOnly, background);
+    EXPECT_EQ(PixelsOtherThan(s, windowOnly, {-175, -250}, {110, 260}), 0) << "window beside the card";
     golden::ExpectFrameMatches(s, "ui_groups_masks");
 }
 
